The lookups of the current layer's camera and its fixed camera reject a negative layer id only because the id wraps to a huge unsigned number. A comment has to explain this for one of them, and the other has no comment at all. Make the valid range readable directly from the code in both lookups, with the same cameras and the same null results as today.

Both currentCamera_ and current_fixed_camera turn a signed layer id into a size_t and then test only the upper bound, i < size(). The lower bound is there, but it is hidden: a negative id becomes an enormous unsigned value and fails the same comparison. That is correct C++, since the conversion is well defined, but the reader has to know the trick. The comment above currentCamera_ spends a sentence on it, while current_fixed_camera repeats the trick with no explanation. A later change that made the comparison signed would silently lose half of the check.

I want the condition to state the range: index >= 0 and index < the number of cameras. The two functions differ only in the list they read and in how the layer id becomes an index, so I put the check in one file-local helper, CameraAt, which takes the list and an int index. std::ssize gives the length as a signed value, so the comparison mixes no signedness and needs no cast. It comes with C++20, which the engine's headers already need for their defaulted comparison operators. The cast to size_t remains only on the subscript, where the index is already known to be in range.

I considered writing the two-sided check out in each function, but that would keep two copies of the same rule. Calling at() is no option, because it throws where callers get null today. The helper stays in an unnamed namespace, so the class declaration is untouched. The paint bucket calls currentCamera_ and the selection tool calls current_fixed_camera, and both keep the same signatures.

Take a cameraList of four entries. With currLayerId 1, the present code computes index 2, finds 2 < 4 and returns cameraList[2]; the new code passes 2 to CameraAt and returns the same entry. With currLayerId -1, the present code converts -2 to size_t, which is 18446744073709551614 where size_t has 64 bits, and the bound fails, so the result is null. The new code sees that -2 >= 0 is false and returns null for that stated reason. With currLayerId 2, the index is 4, which both versions reject. An empty list gives null for any of these ids, as before.

The doubling 2 * currLayerId is done in int both before and after, so that arithmetic does not change. Neither function checks currentPage, and I leave that precondition alone and keep it in the comment. The sentence about the huge size_t has to go, because it would no longer be true, and current_fixed_camera gets a short comment on its own indexing. A test should pin down layer ids -1, 0, 1 and one past the last layer for both functions, comparing the returned pointers with the list entries and expecting null outside the range.

@@ -3,10 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace pomelu {
+
+namespace {
+
+// The camera at `index`, or null where the list has none: below 0 or past the end.
+engine::Camera* CameraAt(const std::vector<engine::Camera*>& cameras, int index) {
+  const bool inList = index >= 0 && index < std::ssize(cameras);
+  return inList ? cameras[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 EditorContext::EditorContext() = default;
 
@@ -42,17 +54,15 @@
   return ScreenHeight > 0 ? float(200.0 * std::tan(3.14159265358979323846 / 6) / ScreenHeight) : 0;
 }
 
-// Layer k has its camera for the current page at 2k, so layer 1 reads index 2. A negative id turns
-// into a huge `size_t` and fails the bound, giving null like a layer without cameras.
-// `currentPage` must be set.
+// Layer k has its camera for the current page at 2k, so layer 1 reads index 2. A negative id gives
+// null, like a layer without cameras. `currentPage` must be set.
 engine::Camera* EditorContext::currentCamera_() const {
-  size_t i = size_t(2 * currentPage->currLayerId);
-  return i < cameraList.size() ? cameraList[i] : nullptr;
+  return CameraAt(cameraList, 2 * currentPage->currLayerId);
 }
 
+// Here layer k has its one camera at k. Null and `currentPage` are as for `currentCamera_`.
 engine::Camera* EditorContext::current_fixed_camera() const {
-  size_t i = size_t(currentPage->currLayerId);
-  return i < fixed_camera_list.size() ? fixed_camera_list[i] : nullptr;
+  return CameraAt(fixed_camera_list, currentPage->currLayerId);
 }
 
 bool EditorContext::TouchOverUI(const engine::Touch& t) const {
